Running the automatic network setup again on an array that is already configured works against itself. The array answers the probe of its own address, that address is logged as occupied, and the array is moved to another one. When a probed candidate is the address the array itself already holds, the setup should recognise this, say so in the log and keep the address. If the parameter page then already holds exactly the wanted settings, it should not be rewritten, but the array should still be rebooted. Addresses held by other devices must still be skipped as they are today.

In `onNeighboursRead` the decision about a candidate is a single condition: the address is occupied when `autoNet_.pingReplied` is true or when `neighbourTableHasEntry` finds an entry for it. Neither input says who holds the address. An array that was configured earlier and is plugged into the same adapter is a perfectly good source of both signals, so it blocks its own address.

The information needed to tell the cases apart already passes through this code, but it is dropped. `takeAutoNetParameters` unpacks the device's page 256 and copies the board MAC and a non-zero source port, yet it ignores `device->boardIp`. The neighbour lines carry a hardware address per entry, in the form "ip  aa-bb-cc-dd-ee-ff", yet only a yes or no is taken from them.

Take an array whose page names the first candidate as its board IP, with source port 5000 and target port 6666, and whose target fields already match the chosen adapter. Today the ping is answered, `pingReplied` is true, the log says the address is occupied with "ping reply" as the reason, and `candidateIndex` goes up by one. If the second candidate is free, the array is written with that address although nothing was wrong with the first. With the new lines the first candidate is kept, because the entry in the neighbour table carries the board MAC from the page.

The rule I want is strict. The holder counts as the array only if the candidate equals the board IP from its page, the neighbour table has a real entry for that address, and each line for that address carries the page's board MAC. Anything less stays occupied. A ping reply without a neighbour entry, for example, proves that somebody is there but not who it is, so the setup moves on as it does now.

Comparing the MAC alone would be simpler, but it is not safe. `kDefaultBoardMac` is what a device gets when its page gives none, so several arrays can share it. If the device being set up has a blank page, its record has that default MAC and an all-zero board IP. A second array on the network with the same default MAC must then still count as a conflict, and the board IP comparison ensures that it does.

The neighbour table can list one address more than once, probably when several interfaces know it. If one line names the array and another names a different device, I cannot say that the address belongs to the array. The helper therefore returns false on the first line that differs or cannot be parsed, and it also returns false when no line matches the address. `parseMacText` skips "-" and ":" and accepts either case, so I compare bytes and not text.

The state needs somewhere to keep the page's board IP, and the class declaration should stay as it is. `autoNet_.record` can do this if its meaning until the write is the content of the page, and not a half-built result. `takeAutoNetParameters` then stores the unpacked record whole, and a blank or unreadable page leaves only the default MAC. The chosen adapter is already kept in `autoNet_.adapter`, so the target fields need no early copy.

The wanted record is then built in one place, by `wantedRecord`, from the held record, the adapter and the chosen board IP. It keeps the present rules: the MAC comes from the held record, a source port of 0 becomes 5555, the target is the adapter, and the target port is 6666. A page with ports 5000/7000 still gives 5000/6666, and one with 0/7000 still gives 5555/6666. The log line about the kept MAC and ports takes its values from the same function, so its text and numbers do not change.

Holding the page's record whole brings a second benefit. Once the array is known to hold the candidate, comparing `wantedRecord` with `autoNet_.record` shows whether the page needs changing at all. In the example above the two are equal, so writing would only replace page 256 with the same record. If the PC's adapter has changed since the last setup, the target MAC or target IP differs, and the record is written with the board IP unchanged.

I considered skipping the reboot as well when the page already matches, and decided against it. The answer at the board IP shows that the address and the MAC are in force, but it does not show that the target fields are. Somebody may have written new parameters by hand without rebooting, and then the array would go on streaming to the old target. A reset costs little and makes the completion message, which says that the parameters take effect now, true.

For that reason the matching case goes through `continueAutoNetAfterWrite`, which queues the read of page 256 and the reset in the usual order. Its log line says "write verified", which would be false here, so the function notes on entry whether the run is still in `Probing` and picks the text from that. The check has to come before the stage is set to `Resetting`. From then on the run ends the way it always does, because `onResetSent` completes a run that is in the `Resetting` stage.

I limit the skipped write to an array that was actually seen at the address. If nobody answers and the table has no entry, the candidate counts as free and is written as before, even if the page happens to name it. An array that is silent at its own address may not be running with that page, so rewriting it is the safer choice. It also leaves the path for a free address as it is.

The order in which candidates are tried does not change. Putting the page's board IP at the front would keep the address more often, but it would also change which free address an array gets in situations that have no conflict at all. Listeners should know one more thing: `netParamsWritten` is probably tied to a finished write, so it would not be emitted when nothing is written. That seems right to me, but it still has to be checked against whatever reacts to it.

Tests should pin down the full set of outcomes. With a ping reply and an entry carrying the page's board MAC at the page's board IP, the address is kept; a matching page leads to a reset without a write, and a different target leads to a write with the same board IP. The next candidate must be probed when the entry has another MAC, when the reply comes without an entry, when two lines for the address disagree, and when a device with a blank page meets the default MAC. A candidate with neither signal must still be written as free.

@@ -2,12 +2,16 @@
  * Finds the network settings for the array automatically and writes them to its parameter page
  * 256. The run takes the PC's adapter as the stream's target, reads the device's current page 256,
  * and then tests candidate addresses in the adapter's subnet: first by ping, then by looking in
- * the neighbour table. It writes the first free address as the board IP, then queues a read-back
- * and a reset. The stage goes from ReadingParameters to Probing, Writing, Resetting and back to
- * Idle, and an abort or running out of candidates also returns it to Idle. Each probe step is its
- * own busy action, and a timer stamped with the probe run number cancels a probe that hangs.
+ * the neighbour table. The first address that is free, or that the array itself already holds,
+ * becomes the board IP. The record is written, then a read-back and a reset are queued; if the
+ * array holds the address and its page already matches, the write is left out. The stage goes from
+ * ReadingParameters to Probing, Writing (unless left out), Resetting and back to Idle, and an abort
+ * or running out of candidates also returns it to Idle. Each probe step is its own busy action, and
+ * a timer stamped with the probe run number cancels a probe that hangs.
  */
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "device/device_controller.h"
 
@@ -34,6 +38,63 @@
 QString macText(const MacBytes& mac) { return QString::fromStdString(formatMacText(mac)); }
 QString ipText(const Ipv4Bytes& ip) { return QString::fromStdString(formatIpv4Text(ip)); }
 
+// Who uses a candidate address, as far as the ping and the neighbour table can tell.
+enum class AddressHolder {
+    Nobody,  // no ping reply and no neighbour entry
+    Board,   // the array that is being set up
+    Other,   // another device, or a holder that cannot be identified
+};
+
+// Whether the neighbour-table text ("ip  aa-bb-cc-dd-ee-ff" lines) lists the address with this
+// hardware address and no other. False when no line names the address, or when one of its lines
+// has no readable hardware address.
+bool neighbourTableListsOnly(const QString& table, const QString& address, const MacBytes& mac) {
+    bool listed = false;
+    for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // simplified() leaves a single space between the columns and drops a trailing '\r'.
+        const QStringList columns = line.simplified().split(QLatin1Char(' '));
+        if (columns.front() != address) continue;
+        if (columns.size() < 2) return false;
+        const std::optional<MacBytes> entryMac = parseMacText(columns[1].toStdString());
+        if (!entryMac || *entryMac != mac) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// Weighs both probe results of a candidate. held is the record the device's page 256 holds; its
+// board IP is all zeros when the page gave none.
+AddressHolder addressHolder(const Ipv4Bytes& candidate, bool pingReplied, const QString& neighbours,
+                            const NetworkParameterRecord& held) {
+    const QString candidateText = ipText(candidate);
+    const bool arpEntry = neighbourTableHasEntry(neighbours, candidateText);
+    if (!pingReplied && !arpEntry) return AddressHolder::Nobody;
+    // The MAC alone proves nothing, because several arrays can share kDefaultBoardMac: the
+    // candidate must also be the address on the device's own page.
+    if (candidate != held.boardIp) return AddressHolder::Other;
+    // A ping reply without a neighbour entry does not tell who has answered.
+    if (!arpEntry) return AddressHolder::Other;
+    return neighbourTableListsOnly(neighbours, candidateText, held.boardMac) ? AddressHolder::Board
+                                                                             : AddressHolder::Other;
+}
+
+// The record the setup wants on page 256: the board keeps the MAC and source port it holds, gets
+// boardIp and sends its stream to the adapter.
+NetworkParameterRecord wantedRecord(const NetworkParameterRecord& held, const NetworkAdapterEntry& adapter,
+                                    const Ipv4Bytes& boardIp) {
+    NetworkParameterRecord wanted;
+    wanted.boardMac = held.boardMac;
+    wanted.boardIp = boardIp;
+    // The target is this computer's adapter, so the stream is sent to the PC that runs the setup.
+    wanted.targetMac = adapter.mac;
+    wanted.targetIp = adapter.ip;
+    // For example, a page with ports 5000/7000 gives the record 5000/6666, while a page with
+    // ports 0/7000 gives 5555/6666.
+    wanted.sourcePort = held.sourcePort != 0 ? held.sourcePort : kDefaultSourcePort;
+    wanted.targetPort = kLiveTargetPort;
+    return wanted;
+}
+
 }  // namespace
 
 // Returns an empty list when the enumeration throws.
@@ -81,16 +142,13 @@
         // flags.
         autoNet_ = AutoNetState{};
         autoNet_.probeRun = lastProbeRun;
+        // Until a board IP is chosen, the record stands for what the device's page 256 holds. Only
+        // the MAC gets a default here; a board IP of all zeros means that the page gave none.
         autoNet_.record.boardMac = kDefaultBoardMac;
-        // The target is this computer's adapter, so the stream is sent to the PC that runs the
-        // setup.
-        autoNet_.record.targetMac = adapter.mac;
-        autoNet_.record.targetIp = adapter.ip;
-        autoNet_.record.sourcePort = kDefaultSourcePort;
-        autoNet_.record.targetPort = kLiveTargetPort;
         autoNet_.candidates = std::move(candidates);
         // The port is captured once, so later steps use it even if the user picks another port.
         autoNet_.portName = selectedPortName();
+        // wantedRecord takes the stream's target from this copy once a board IP is chosen.
         autoNet_.adapter = adapter;
         autoNet_.stage = AutoNetStage::ReadingParameters;
 
@@ -105,16 +163,18 @@
 }
 
 void DeviceController::takeAutoNetParameters(const QByteArray& page) {
-    // A blank or unreadable page leaves the defaults set in autoConfigureNetwork.
+    // A blank or unreadable page leaves the board MAC set in autoConfigureNetwork and no board IP;
+    // wantedRecord then supplies the ports.
     const auto device = isBlankSector(spanOf(page)) ? std::nullopt : unpackNetworkRecord(spanOf(page));
     if (device) {
-        autoNet_.record.boardMac = device->boardMac;
-        // For example, a page with ports 5000/7000 gives the record 5000/6666, while a page with
-        // ports 0/7000 gives 5555/6666.
-        if (device->sourcePort != 0) autoNet_.record.sourcePort = device->sourcePort;
+        // Kept whole, so that the probes can recognise the array at its own address and the setup
+        // can tell whether the page needs a change at all.
+        autoNet_.record = *device;
+        const NetworkParameterRecord wanted =
+            wantedRecord(autoNet_.record, autoNet_.adapter, device->boardIp);
         appendLog(tr("auto-net: keeping device board MAC %1 and ports %2/%3")
-                      .arg(macText(autoNet_.record.boardMac), QString::number(autoNet_.record.sourcePort),
-                           QString::number(autoNet_.record.targetPort)));
+                      .arg(macText(wanted.boardMac), QString::number(wanted.sourcePort),
+                           QString::number(wanted.targetPort)));
         // The stream must reach the port live acquisition listens on, whatever the page held.
         if (device->targetPort != kLiveTargetPort) {
             appendLog(tr("auto-net: device target port %1 replaced by %2, the live stream's port")
@@ -174,8 +234,8 @@
             abortAutoNet(tr("auto-net: aborted - ping of %1 failed: %2").arg(candidate, detail));
             return;
         }
-        // A reply is only recorded here; the neighbour query always follows, and both results are
-        // weighed together.
+        // A reply is only recorded here, because it may come from the array itself. The neighbour
+        // query always follows and can name the holder; addressHolder weighs both results.
         autoNet_.pingReplied = outcome == NetworkProbe::PingOutcome::Reply;
         autoNet_.arpPending = true;
         beginAction(tr("auto-net: probe"));
@@ -197,18 +257,31 @@
             abortAutoNet(tr("auto-net: aborted - neighbour table unreadable: %1").arg(error));
             return;
         }
-        const bool arpHit = neighbourTableHasEntry(lines, candidateText);
-        // The address counts as occupied if the ping was answered or the neighbour table lists it.
-        if (autoNet_.pingReplied || arpHit) {
-            appendLog(tr("auto-net: %1 is occupied (%2), trying next")
-                          .arg(candidateText, autoNet_.pingReplied ? tr("ping reply") : tr("ARP entry")));
+        const AddressHolder holder = addressHolder(candidate, autoNet_.pingReplied, lines, autoNet_.record);
+        // Names the sign of a holder in the log; not used when nobody holds the address.
+        const QString evidence = autoNet_.pingReplied ? tr("ping reply") : tr("ARP entry");
+        if (holder == AddressHolder::Other) {
+            appendLog(tr("auto-net: %1 is occupied (%2), trying next").arg(candidateText, evidence));
             ++autoNet_.candidateIndex;
             probeNextCandidate();
             return;
         }
-        appendLog(tr("auto-net: %1 appears free (no ping reply, no ARP entry)").arg(candidateText));
-        // The free candidate becomes the board IP; the rest of the record was fixed earlier.
-        autoNet_.record.boardIp = candidate;
+        const NetworkParameterRecord wanted = wantedRecord(autoNet_.record, autoNet_.adapter, candidate);
+        if (holder == AddressHolder::Board) {
+            appendLog(tr("auto-net: %1 is held by this device itself (%2), keeping it")
+                          .arg(candidateText, evidence));
+            // The page already holds the wanted record, so its sector is not erased and written
+            // again. The reset still follows, because the page may have been changed by hand
+            // without a reboot.
+            if (wanted == autoNet_.record) {
+                continueAutoNetAfterWrite();
+                return;
+            }
+        } else {
+            appendLog(tr("auto-net: %1 appears free (no ping reply, no ARP entry)").arg(candidateText));
+        }
+        // From here on the record is the one to be written, no longer the one the page holds.
+        autoNet_.record = wanted;
         autoNet_.stage = AutoNetStage::Writing;
         const ByteVector packed = packNetworkRecord(autoNet_.record);
         const QByteArray bytes(reinterpret_cast<const char*>(packed.data()),
@@ -226,6 +299,9 @@
 }
 
 void DeviceController::continueAutoNetAfterWrite() {
+    // Also entered straight from Probing, when the page already holds the wanted record and no write
+    // was needed. The stage changes below, so the case is noted first.
+    const bool writeSkipped = autoNet_.stage == AutoNetStage::Probing;
     // The page read and the reset are queued together; the worker runs them in this order and busy
     // holds until both have answered.
     const quint32 addr = 256;
@@ -234,7 +310,9 @@
     // The stage is set before the reset answers, so that onResetSent is the one that completes the
     // run.
     autoNet_.stage = AutoNetStage::Resetting;
-    appendLog(tr("auto-net: write verified - rebooting device (.reset)"));
+    appendLog(writeSkipped
+                  ? tr("auto-net: device already holds these parameters - rebooting device (.reset)")
+                  : tr("auto-net: write verified - rebooting device (.reset)"));
     beginAction(tr("auto-net: reset"));
     invokeWorker("sendReset", Q_ARG(QString, autoNet_.portName));
 }
